A face model whose ONNX export puts all 896 anchors in one score output and one box output is rejected with "The face model gave outputs of an unexpected shape." Accept that layout alongside the per-grid one, so that such exports can be used from a model directory.

After `net.forward`, the code sorts the outputs by shape. It recognises a second dimension of 512 as the first grid and 384 as the second, and skips any other size. A network that returns 1 x 896 x 1 scores and 1 x 896 x 16 regressors carries the same number of values, because 512 plus 384 is 896. Both of its outputs get `grid` equal to -1, however, so all four pointers stay null and the function returns the error about an unexpected shape. `BlazeFaceDetector` accepts a model directory, so a file exported in this form can reach this code.

I give `scores` and `boxes` a third slot for an output whose second dimension equals `anchorCount`. The results are then usable if either both per-grid pairs or the single joined pair are present. The alternative is to cut a joined output into two `cv::Mat` headers and feed them to the existing two slots. That needs range arithmetic on three-dimensional matrices and gains nothing, because `index` already runs through both grids in sequence. A single run over 896 rows visits the same anchors: row 600 of a joined output uses anchor 600, and so does row 88 of the 384-row output in the split layout. This relies on the joined output listing the 16x16 grid first, so the comment states that order.

For the joined example, today's code returns the error; with the change, `split` is false, `joined` is true, and the loop runs once with `g` equal to 2 and `n` equal to 896. For 512-row and 384-row pairs, `split` is true and the loop still takes `g` through 0 and 1. If a network offers both layouts, the split one wins, so a model that works today is read exactly as before. A mixture such as 512-row scores with 896-row regressors completes neither layout and still gets the same error.

A test should run one small network in both layouts and expect equal boxes, scores and keypoints, and it should check that an incomplete mixture still fails. The input layout is a separate matter: a joined export probably has to take the same input blob as the present models, and that should be checked for any particular file.

@@ -218,14 +218,18 @@
     std::vector<cv::Mat> outputs;
     net.forward(outputs, net.getUnconnectedOutLayersNames());
 
-    // Four outputs: scores and regressors for each of the two grids, told
-    // apart by their shapes (1 x anchors x 1 and 1 x anchors x 16).
-    const cv::Mat* scores[2] = {nullptr, nullptr};
-    const cv::Mat* boxes[2] = {nullptr, nullptr};
+    // Scores and regressors, told apart by their shapes (1 x anchors x 1 and
+    // 1 x anchors x 16): either a pair for each of the two grids, or one
+    // joined pair, in the third slot, with the 16x16 grid's anchors first.
+    const cv::Mat* scores[3] = {nullptr, nullptr, nullptr};
+    const cv::Mat* boxes[3] = {nullptr, nullptr, nullptr};
     for (const cv::Mat& out : outputs) {
         if (out.dims != 3 || out.type() != CV_32F)
             continue;
-        const int grid = out.size[1] == 512 ? 0 : out.size[1] == 384 ? 1 : -1;
+        const int grid = out.size[1] == 512           ? 0
+                         : out.size[1] == 384         ? 1
+                         : out.size[1] == anchorCount ? 2
+                                                      : -1;
         if (grid < 0)
             continue;
         if (out.size[2] == 1)
@@ -233,14 +237,16 @@
         else if (out.size[2] == valuesPerAnchor)
             boxes[grid] = &out;
     }
-    if (!scores[0] || !scores[1] || !boxes[0] || !boxes[1])
+    const bool split = scores[0] && scores[1] && boxes[0] && boxes[1];
+    const bool joined = scores[2] && boxes[2];
+    if (!split && !joined)
         return QStringLiteral("The face model gave outputs of an unexpected shape.");
 
     // A score above the threshold means a logit above its inverse sigmoid.
     const float minLogit = std::log(threshold / (1 - threshold));
     const auto& grid = anchors();
     int index = 0;
-    for (int g = 0; g < 2; ++g) {
+    for (int g = split ? 0 : 2; g < (split ? 2 : 3); ++g) {
         const int n = scores[g]->size[1];
         const float* s = scores[g]->ptr<float>();
         const float* r = boxes[g]->ptr<float>();
